Accepting the password jump page dialog with OK marks the project modified even when no page, password or preload choice was changed. Switching to the model of an attached panel does the same when the project already has that model, because the project settings dialog still runs and its result is applied. The person is then asked to save a project that nobody altered. In both cases the project should stay unmodified when nothing changed, while real changes must still mark it. The panel's number entry look should follow the same rule as the password jump page.

OnPasswordJumpPage opens CDlgPwdJumpPage and calls MarkProjectModified whenever DoModal returns IDOK. IDOK only says that the person accepted the dialog, not that a value is different. Someone who opens it to look up which pages have a password and leaves with OK gets a modified document, and so probably a question about saving on close.

SwitchDeviceType has a related gap. It receives the model of an attached panel, preselects it in CDlgDeviceSelect and, after IDOK, calls ShowNewProjectSettings, which marks the project modified and refreshes the pane and the views. It never asks whether the project already has that model. Since the dialog accepts by itself for a model in its catalogue, the person may have no chance to prevent it.

For the jump pages, the cause is that CDlgPwdJumpPage has no changed flag, unlike the startup picture and GIF dialogs, which offer IsChanged. Adding one would be a change to the dialog. The document can answer the question itself, because everything this dialog stores lives in the device's system parameters. CDeviceBase::GetSysParams copies all of them into a 512-byte buffer, so a copy taken before the dialog opens and another taken after OK settle whether anything is different.

I compare the whole parameter block rather than only the jump page range. The range runs from parameter 112 for the first page to 149 for the preload choice, and repeating those bounds in the document would tie it to the dialog's layout. The full block is small, and the modal dialog should be the only writer while it is open. If something else did write a parameter in that time, marking the project would still be correct.

I put the comparison in a small file-local class, CSysParamSnapshot, that reads the parameters on construction and offers DiffersFrom. OnEditUISettings can use it too. Today it compares dialog.GetUIType with the stored kStyleParam and returns early when they are equal. With the snapshot it stores the choice and then asks whether the parameters differ. Storing an equal value leaves the block as it was, so the result is the same as today, and both functions that use the snapshot decide in the same way.

Take a project whose first entry has page 2 in parameter 112 and a twelve-digit password in the parameters after it. The person opens the dialog and presses OK without typing. Today the IDOK result alone marks the project modified. With the snapshot, the dialog writes the same page and the same digits, the two buffers compare equal and the project stays unmodified. If the page becomes 3, parameter 112 differs and the project is marked as before. Cancel still returns without marking anything.

For the switch, I compare the current device's GetType with deviceType before the dialog is created. With a project of type 7 and an attached panel of type 7, the present code runs the dialog, replaces the device and calls ShowNewProjectSettings. The new code returns at once, so neither the modified flag nor the pane is touched. With a panel of type 9 the types differ and the existing path runs unchanged. Checking afterwards would be too late, because OK in that dialog replaces the project's device with a new one.

I considered applying the snapshot to the project settings dialog as well, but it would be wrong there. That dialog also sets the PLC model, the serial settings and system registers that are not part of the parameter block. A snapshot would miss a changed serial setting and leave a really altered project unmodified, which is far worse than an unnecessary save question. OK in the ordinary project settings dialog therefore keeps marking the project.

A project without a device needs some care. The snapshot accepts a null pointer and holds zeros, so the jump page dialog still opens as it does today. If there is no device before or after, the two reads are equal and OK no longer marks the project, which fits because there are no parameters to store into. In SwitchDeviceType a missing device does not count as a match, so the dialog still runs and can supply one. OnEditUISettings already returns when there is no device.

Tests should pin down both directions. OK in the jump page dialog with the stored values untouched must leave IsModified false, while a new page, a new password or a changed preload choice must make it true. SwitchDeviceType with the project's own type must leave the same device object in place and the project unmodified, and another catalogue type must still change the model and mark the project. For the number entry look, closing the dialog with the stored style must not mark the project, and choosing the other style must store it and mark the project.

@@ -1,4 +1,5 @@
 // The document's project settings and the project-wide setting dialogs.
+#include <array>
 #include <memory>
 
 #include "datafeatures/dialogs/DlgAlarmLists.h"
@@ -14,6 +15,32 @@
 #include "platform/ui/Wnd.h"
 #include "properties/DlgGifManage.h"
 #include "project/Project.h"
+
+namespace {
+
+// The system parameters of a device as they stand at one moment. Some dialogs keep their
+// settings there and do not tell whether anything changed; the document compares the
+// parameters before and after such a dialog.
+class CSysParamSnapshot {
+ public:
+  // Without a device there are no parameters to change: the snapshot holds zeros.
+  explicit CSysParamSnapshot(const CDeviceBase* device) : m_params(Read(device)) {}
+
+  bool DiffersFrom(const CDeviceBase* device) const { return m_params != Read(device); }
+
+ private:
+  using Params = std::array<BYTE, CDeviceBase::kSysParamBytes>;
+
+  static Params Read(const CDeviceBase* device) {
+    Params params{};
+    if (device) device->GetSysParams(params.data());
+    return params;
+  }
+
+  const Params m_params;
+};
+
+}  // namespace
 
 void CTavolexDoc::OpenProjectSettings(WORD focusItem) {
   if (!m_pProject) return;
@@ -36,6 +63,10 @@
 
 void CTavolexDoc::SwitchDeviceType(int deviceType) {
   if (!m_pProject) return;
+  // A panel of the project's own model asks for no move: the dialog would only replace the
+  // device by another of the same model and leave the project modified.
+  const CDeviceBase* current = m_pProject->GetDevice();
+  if (current && current->GetType() == deviceType) return;
   CDlgDeviceSelect dialog(m_pProject.get(), AfxGetMainWnd());
   dialog.SetFocusItem(CDlgDeviceSelect::kFocusDevice);
   dialog.SetPreselectedType(deviceType);
@@ -49,8 +80,12 @@
 
 void CTavolexDoc::OnPasswordJumpPage() {
   if (!m_pProject) return;
+  // OK says that the entries were accepted, not that one of them is new: the pages, their
+  // passwords and the preload choice are all system parameters, which tell.
+  const CSysParamSnapshot before(m_pProject->GetDevice());
   CDlgPwdJumpPage dialog(m_pProject.get(), AfxGetMainWnd());
-  if (dialog.DoModal() == IDOK) MarkProjectModified();
+  if (dialog.DoModal() != IDOK) return;
+  if (before.DiffersFrom(m_pProject->GetDevice())) MarkProjectModified();
 }
 
 void CTavolexDoc::OnStartupPicture() {
@@ -100,10 +135,11 @@
 void CTavolexDoc::OnEditUISettings() {
   CDeviceBase* device = m_pProject ? m_pProject->GetDevice() : nullptr;
   if (!device) return;
+  const CSysParamSnapshot before(device);
   CDlgEditorUISetting dialog(AfxGetMainWnd());
   dialog.SetDevice(device);
   dialog.DoModal();
-  if (dialog.GetUIType() == device->GetSysParam(CDlgEditorUISetting::kStyleParam)) return;
+  // The choice stands however the dialog closed; the same look again changes nothing.
   device->SetSysParam(CDlgEditorUISetting::kStyleParam, dialog.GetUIType());
-  MarkProjectModified();
+  if (before.DiffersFrom(device)) MarkProjectModified();
 }
